On Windows, a file or folder whose full path is 260 characters or more usually can't be opened, checked for being a directory, given a status or listed, because the system calls refuse names that long by default. Files deep in a folder tree are then treated as if they did not exist, although they are there. Please make such paths work for these operations, whether given in full, relative to the current directory, with forward slashes, or on a network share. Shorter paths must reach the system exactly as they do today, and listed names must stay plain.

The paths that callers pass in are UTF-8, and the code turns them into UTF-16 with `wide()` and hands the result directly to the system. This happens in four places: `open_path()` for `_wopen()`, `is_directory()` for `GetFileAttributesW()`, `status_of_path()` for `GetFileAttributesExW()`, and `list_directory()` for `FindFirstFileW()`. By default these calls accept a full name of at most `MAX_PATH` characters, which is 260 including the terminating NUL. A path of 260 visible characters therefore fails, even if the file exists.

The failure is also misleading. In `status_of_path()` every error except a refusal of access becomes `ENOENT`, so a file that is merely deep is reported as missing. `is_directory()` answers false for a deep folder, and a caller then probably treats it as a plain file. The program walks folder trees, listing each directory and opening what it finds, so long names arise naturally even when the user types a short one.

Windows offers two ways around the limit. One is an opt-in that needs both a system setting and a declaration in the program's manifest, which this code cannot ensure. The other is the extended form, a name that begins with `\\?\`, which the wide-character calls accept up to about 32767 characters. I choose the second, because it depends on nothing outside these functions. The conversion goes into one helper, `reachable_name()`, because the four call sites need exactly the same rule.

The extended form has a catch: the system does not normalise such a name. Forward slashes, `.` and `..` and relative names are not resolved, so putting the prefix in front of the caller's text would break many valid paths. `GetFullPathNameW()` does this work first, applying the ordinary Win32 rules. A drive path then gets `\\?\` in front. A share needs a different spelling: `\\server\share\a` becomes `\\?\UNC\server\share\a`. A name whose full form already begins with `\\?\` or `\\.\` is returned as the caller wrote it.

I measure the full form and not the text given, because a relative path can be short while its full form is not. With a current directory of 200 characters and a relative path of 80, the full name has 281 characters. Called without a buffer, `GetFullPathNameW()` returns the length including the NUL, which is how `MAX_PATH` counts as well, so the test is `length <= MAX_PATH`. A failure returns 0 and passes the same test, so the original name goes on and the real call reports its own error.

Take `C:/deep/` followed by enough folders to make 300 characters. Today `_wopen()` receives those 300 characters and, without the opt-in, fails. With the helper, the length comes back as 301, and `_wopen()` receives `\\?\C:\deep\` and the rest with backslashes, 304 characters in all. A path such as `C:\a\b.txt` gives a length of 11 and is passed on unchanged. At the boundary, a full name of 259 characters gives 260 and stays as it is, while one of 260 gives 261 and is extended.

Listing needs care over the order of steps. `list_directory()` appends a separator and `*` before it searches, so a directory of 258 characters fits the limit but its pattern has 260 and does not. The helper must therefore see the finished pattern, not the directory's path. The prefix cannot leak into the results, because `FindFirstFileW()` returns bare entry names in `cFileName`. An empty path still becomes `*`, which normally has a short full form and is passed on as it stands.

Tests on Windows should build a nested folder whose full path exceeds 260 characters, then open a file in it for reading and writing, take its status, and list the folder. The same file should be reached through forward slashes and through a `..` component. The 258-character directory deserves its own listing case, and a missing long path should still give `ENOENT`. A single component longer than the file system allows still fails, which is correct. Code elsewhere that creates or renames files by path probably needs its own check for the same limit.

@@ -25,6 +25,30 @@
 using windows::narrow;
 using windows::wide;
 
+// `name` as it stands while its full form fits in MAX_PATH, the most that the wide-character calls
+// take by default; a longer one in the extended form, which is the full name behind a "\\?\" and
+// may have about 32767 characters.
+std::wstring reachable_name(std::wstring name) {
+  // Asked with no buffer, the call returns the length needed with the terminating NUL counted in,
+  // as MAX_PATH counts it too. On failure it returns 0, and the name is left as it is, for the call
+  // that uses it to refuse.
+  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return name;
+  // The system does not normalise an extended name, so that is done here: the full name has its
+  // "." and ".." resolved and a backslash for each "/".
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return name;
+  full.resize(written);
+  // A path on a drive: "C:\a" becomes "\\?\C:\a".
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // A name that is extended already, or that names a device, is the caller's own choice.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A path on a share: "\\server\share\a" becomes "\\?\UNC\server\share\a", so one of the two
+  // leading backslashes goes.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 int open_path(const char* path, int flags, bool* inherited) {
   *inherited = false;
   if (int held = named_descriptor(path); held >= 0) {
@@ -35,7 +59,7 @@
     if (fd >= 0) _setmode(fd, _O_BINARY);
     return fd;
   }
-  const std::wstring name = wide(path);
+  const std::wstring name = reachable_name(wide(path));
   const int fd = _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0 && errno == EACCES) {
     // Windows refuses to open a directory as a file; say what it is.
@@ -159,7 +183,7 @@
 int close_file(int fd) { return _close(fd); }
 
 bool is_directory(const char* path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(reachable_name(wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -167,7 +191,7 @@
 
 int status_of_path(const char* path, bool follow_links, FileStatus* status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(reachable_name(wide(path)).c_str(), GetFileExInfoStandard, &data)) {
     // Only a refusal of access is told apart; each other failure is reported as a path that does
     // not exist.
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
@@ -202,6 +226,9 @@
   // An empty path becomes "*", which lists the current directory.
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // Only now, with the pattern complete: the characters added above count towards the limit, so a
+  // directory that just fits can have a pattern that does not.
+  pattern = reachable_name(pattern);
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
